The header-reading tests check that a definition with typedef names is stored correctly, but they look definitions up only by their first name. A lookup that ignored plain typedef names, or always reported the first name's position, would pass. The tests should establish that a struct, union or enumeration is found by its tag and its plain typedef names, with the right entry and name position. That should also hold for member lines, for a tag defined twice and after a second read. Partial names, member names and class names must not be found. Parsing of user headers depends on this lookup.

The tests that fill the definition table are careful about what is stored. For each entry they compare the kind, the list of names and the body lines. They are much weaker about getting an entry back out. The names that are looked up today are the first or only names of their definitions, such as `A`, `B` and `Inner`, so the typedef names that the table stores are never used as a key.

The position output is weaker still. `checkUnionType("B", index, nameIndex)` is followed by a check that `nameIndex` is 0, and 0 is the only position that the file ever expects. The `index` from that same call is not compared with anything. In the member line test, `nameIndex` starts at 7, goes into `isSpreadAnalytic` and is then ignored.

Here is a concrete case. Suppose the lookup compared a name only with the first name of each entry and always wrote 0 as the position. For `typedef union tagValue { ... } Value, Number;` it would find `tagValue` and miss the other two. The present checks would still pass, because the stored name list is correct and the only position tested is 0. With the new checks, `Number` must give entry 1 and position 2 in the header that holds a struct, this union and an enumeration, so that faulty lookup fails.

I want one small helper for the plain lookups, because the same pair of outputs is checked in several tests. `expectFound` calls `findStruct` with both outputs at 99 and compares them with the expected entry and position. No case expects 99, so an output that is never written also shows up. The harness already has `indexOf`, but it returns only the entry and throws the position away, so it suits the misses and not the hits.

The helper does not compare the status that `findStruct` returns. The tests establish the status for an empty name and nothing about the success value. It is probably `SDK_SUCCESS`, but the two outputs already show whether the lookup worked, so I see no reason to rest a check on that guess.

The cheapest broad coverage is in the loop over the definition forms. Each case already lists its entries and their names in order, so the expected entry is the loop index and the expected position is the index in the name list. This turns the existing table into lookup cases without repeating any header text. I also want a case there with a tagged union that has two typedef names and a tagged enumeration that has one, so that all three kinds appear with more than one name.

Pointer aliases need care. The table keeps the star, as in `*PPoint`, and nothing establishes whether the lookup expects the star or the bare word. I leave such names out of the lookup loop and say so in a comment. Their stored form is still compared by the existing check on the name list, so nothing is lost.

`checkUnionType` deserves its own test, because it combines the lookup with a test of the kind. All three names of the union must return true with the same entry and positions 0, 1 and 2. The tag and the typedef name of the struct and of the enumeration must return false. In the false cases I compare only the return value, since what the outputs hold after a refusal is not something I can derive.

The rule that the last definition of a name wins also has a less obvious side. If `tagShape` is defined twice, first with the typedef name `Shape` and then with `Solid`, the tag must lead to entry 1, while `Shape` still belongs to entry 0 at position 1. That follows from resolving each name separately. A lookup that resolved the tag first and then used the newer entry would get `Shape` wrong. I also make the existing check for `A` stricter: it compares only a count of 2 today, and comparing the two lines themselves shows which definition was chosen.

Misses matter as well. With `Table` and `TableRow` both defined, each must find its own entry, and `Tab` and `Row` must find nothing. I add the member name `a` and the class name `C` to the misses, because neither names a definition in the table. The class follows a bare `struct Table;`, which is the same arrangement that an existing case uses to show that a class body adds no entry.

Reading a second folder must forget typedef names too. The existing test checks that `A` is gone after `Z` is read, but `A` is the only name of its entry. If the first entry held three names and the next read overwrote only the first, two stale names could remain in the slot. The new test reads a union with three names, then a struct with one, and expects all three old names to be missing and `Z` to be found at entry 0, position 0.

For member lines I give the two definitions in the header typedef names, `Nested` for `Inner` and `Shade` for `Color`. Today `"  Inner in;\n"` is checked for a false result, the entry of `Inner` and the word `Inner`, while the position goes unchecked. After the change the same line must also give position 0, and `"  Nested in;\n"` must give false, the same entry, position 1 and the word `Nested`. For `"  Shade s;\n"` I expect true, the entry of `Color`, position 1 and an empty word, which matches how a `Color` member behaves.

The position is meaningful only when an entry was found. For lines such as `"  int a;\n"` the expected `index` is -1, and I have no basis for saying what `nameIndex` holds, so those rows carry -1 as a filler and the comparison runs only for a valid `index`. The struct's comment has to say this, or a reader would take the filler for a promise. The existing comparisons of the result, `index` and `typeWord` stay for all rows.

I considered writing separate lookup tests for member lines and leaving the table alone. That would duplicate the header and the loop, and the ignored `nameIndex` would still sit in the main test. A column in the existing table keeps the answers for one line together. The cost is that each row changes, but the old expectations carry over unchanged. No production code needs to change, since these tests describe what the lookup is already meant to do.

@@ -1,5 +1,5 @@
-// Reading header text into the definition table, and the line tests the
-// parser builds on.
+// Reading header text into the definition table, finding definitions there
+// by their names, and the line tests the parser builds on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,20 @@
   Strings lines;
 };
 
+// Looks name up and expects the table entry that carries it and its position among that entry's
+// names. Both outputs start at 99, which no case expects, so one left unwritten fails.
+void expectFound(Harness& h, const std::string& name, int entry, int position) {
+  int index = 99;
+  int nameIndex = 99;
+  h.findStruct(name, index, nameIndex);
+  EXPECT_EQ(index, entry) << name;
+  EXPECT_EQ(nameIndex, position) << name;
+}
+
 // Each header must give exactly the listed entries in order. Text after '{' or before '}' on a
 // brace line becomes a body line, " X, Y " for the one-line enum. Lines outside any body, such as
 // a stray "int a;" or "};", add nothing, and in the case after "struct A;" the class bodies add no
-// entry.
+// entry. Tags and plain typedef names must also lead back to their entry.
 TEST_F(HarnessTest, DefinitionFormsFillTheTable) {
   const struct {
     const char* what;
@@ -97,6 +107,11 @@
        "struct A {\n  int a;\n};\nstruct A;\nclass C {\n  int c;\n};\n"
        "typedef struct A A; class D {\n  int d;\n};\n",
        {{STRUCT_TYPE_STRUCT, {"A"}, {"  int a;\n"}}}},
+      {"union and enumeration with a tag and typedef names",
+       "typedef union tagValue {\n  int i;\n  float f;\n} Value, Number;\n"
+       "typedef enum tagMode {\n  FAST,\n  SLOW\n} Mode;\n",
+       {{STRUCT_TYPE_UNION, {"tagValue", "Value", "Number"}, {"  int i;\n", "  float f;\n"}},
+        {STRUCT_TYPE_ENUM, {"tagMode", "Mode"}, {"  FAST,\n", "  SLOW\n"}}}},
       {"closing line without names",
        "struct A {\n  int a;\n};\nint f(void);\n#define N 3\n",
        {{STRUCT_TYPE_STRUCT, {"A"}, {"  int a;\n"}}}},
@@ -113,6 +128,12 @@
       EXPECT_EQ(e.structType, c.entries[i].type);
       EXPECT_EQ(Strings(e.structName, e.structName + e.numStructName), c.entries[i].names);
       EXPECT_EQ(e.lines, c.entries[i].lines);
+      // A pointer alias is stored with its '*'; only its stored form is checked, above.
+      const Strings& names = c.entries[i].names;
+      for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k][0] == '*') continue;
+        expectFound(h, names[k], static_cast<int>(i), static_cast<int>(k));
+      }
     }
   }
 }
@@ -128,7 +149,7 @@
   EXPECT_EQ(h.mFileStruct.numStruct, 3);
   const int a = h.indexOf("A");
   ASSERT_GE(a, 0);
-  EXPECT_EQ(h.mFileStruct.structInfo[a].lines.size(), 2u);
+  EXPECT_EQ(h.mFileStruct.structInfo[a].lines, (Strings{"  int b;\n", "  int c;\n"}));
 
   int index = -1;
   int nameIndex = -1;
@@ -136,6 +157,10 @@
   // found, but it is not a union.
   EXPECT_TRUE(h.checkUnionType("B", index, nameIndex));
   EXPECT_EQ(nameIndex, 0);
+  const int b = h.indexOf("B");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(index, b);
+  EXPECT_EQ(h.mFileStruct.structInfo[b].lines, Strings{"  int x;\n"});
   EXPECT_FALSE(h.checkUnionType("A", index, nameIndex));
   // An unknown name makes checkUnionType return false and logs that name; an empty name is refused
   // by findStruct with an argument error.
@@ -149,6 +174,72 @@
   ASSERT_EQ(h.initStructInfo(other.path().c_str()), SDK_SUCCESS);
   EXPECT_EQ(h.mFileStruct.numStruct, 1);
   EXPECT_EQ(h.indexOf("A"), -1);
+}
+
+// The tag and both typedef names of the union lead to its entry, the second of the table. The
+// names of the other two kinds are in the table as well, but they are not unions.
+TEST_F(HarnessTest, UnionIsRecognisedByEachOfItsNames) {
+  HeaderFolder folder(
+      "typedef struct tagPair {\n  int x;\n  int y;\n} Pair;\n"
+      "typedef union tagValue {\n  int i;\n  float f;\n} Value, Number;\n"
+      "typedef enum tagMode {\n  FAST,\n  SLOW\n} Mode;\n");
+  Harness h;
+  ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
+  const Strings unionNames = {"tagValue", "Value", "Number"};
+  for (size_t k = 0; k < unionNames.size(); ++k) {
+    int index = 99;
+    int nameIndex = 99;
+    EXPECT_TRUE(h.checkUnionType(unionNames[k], index, nameIndex)) << unionNames[k];
+    EXPECT_EQ(index, 1) << unionNames[k];
+    EXPECT_EQ(nameIndex, static_cast<int>(k)) << unionNames[k];
+  }
+  const Strings otherNames = {"tagPair", "Pair", "tagMode", "Mode"};
+  for (const auto& name : otherNames) {
+    int index = 99;
+    int nameIndex = 99;
+    EXPECT_FALSE(h.checkUnionType(name, index, nameIndex)) << name;
+  }
+}
+
+// Each name is resolved by itself: the tag goes to its last definition, while the typedef name of
+// the first definition stays with the first.
+TEST_F(HarnessTest, RedefinedTagLeavesTypedefNamesWithTheirEntries) {
+  HeaderFolder folder(
+      "typedef struct tagShape {\n  int a;\n} Shape;\n"
+      "typedef struct tagShape {\n  int b;\n  int c;\n} Solid;\n");
+  Harness h;
+  ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
+  ASSERT_EQ(h.mFileStruct.numStruct, 2);
+  expectFound(h, "tagShape", 1, 0);
+  expectFound(h, "Shape", 0, 1);
+  expectFound(h, "Solid", 1, 1);
+}
+
+// A name is matched whole, and neither a member nor a class is a definition of the table.
+TEST_F(HarnessTest, LookupIgnoresPartialAndForeignNames) {
+  HeaderFolder folder(
+      "struct Table {\n  int a;\n};\nstruct TableRow {\n  int b;\n};\n"
+      "struct Table;\nclass C {\n  int c;\n};\n");
+  Harness h;
+  ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
+  expectFound(h, "Table", 0, 0);
+  expectFound(h, "TableRow", 1, 0);
+  const Strings absent = {"Tab", "Row", "a", "C"};
+  for (const auto& name : absent) EXPECT_EQ(h.indexOf(name), -1) << name;
+}
+
+// The second read puts an entry with one name where an entry with three names was; none of the
+// three may be found afterwards.
+TEST_F(HarnessTest, ReadingAgainForgetsTypedefNames) {
+  HeaderFolder first("typedef union tagValue {\n  int i;\n  float f;\n} Value, Number;\n");
+  HeaderFolder second("struct Z {\n  int z;\n};\n");
+  Harness h;
+  ASSERT_EQ(h.initStructInfo(first.path().c_str()), SDK_SUCCESS);
+  expectFound(h, "Number", 0, 2);
+  ASSERT_EQ(h.initStructInfo(second.path().c_str()), SDK_SUCCESS);
+  const Strings forgotten = {"tagValue", "Value", "Number"};
+  for (const auto& name : forgotten) EXPECT_EQ(h.indexOf(name), -1) << name;
+  expectFound(h, "Z", 0, 0);
 }
 
 // isAnnotatingCode reports whether the line at index is skipped: a line comment after spaces, an
@@ -184,11 +275,12 @@
 // isSpreadAnalytic returns true for a line laid out by itself: a built-in type, a pointer to a
 // record or an enumeration, the last with index set to its entry. For a record member it returns
 // false, sets index and typeWord (const dropped). Unknown types such as unsigned or size_t give
-// false with index -1, and a record named only in a comment does not count.
+// false with index -1, and a record named only in a comment does not count. Where index names an
+// entry, nameIndex is the position of the line's type word among that entry's names.
 TEST_F(HarnessTest, MemberLineKinds) {
   HeaderFolder folder(
-      "struct Inner {\n  int x;\n};\n"
-      "enum Color {\n  RED\n};\n");
+      "typedef struct Inner {\n  int x;\n} Nested;\n"
+      "typedef enum Color {\n  RED\n} Shade;\n");
   Harness h;
   ASSERT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
   const int inner = h.indexOf("Inner");
@@ -196,20 +288,25 @@
     const char* line;
     bool elementary;
     int index;
+    int nameIndex;  // compared only where index names an entry; -1 fills the other rows
     const char* typeWord;
   } cases[] = {
-      {"  int a;\n", true, -1, ""},
-      {"  Inner *p;\n", true, -1, ""},
-      {"  Inner in;\n", false, inner, "Inner"},
-      {"  const Inner in;\n", false, inner, "Inner"},
-      {"  Color c;\n", true, h.indexOf("Color"), ""},
-      {"  bool printable;\n", true, -1, ""},
-      {"  bool flag;\n", true, -1, ""},  // the type table's own word
-      {"  BOOL flag;\n", true, -1, ""},
-      {"  unsigned count;\n", false, -1, ""},
-      {"  size_t n;\n", false, -1, ""},
-      {"  Inner in;  /* the pixels */\n", false, inner, "Inner"},  // a comment does not decide
-      {"  Handle h;  // an Inner\n", false, -1, ""},
+      {"  int a;\n", true, -1, -1, ""},
+      {"  Inner *p;\n", true, -1, -1, ""},
+      {"  Nested *p;\n", true, -1, -1, ""},
+      {"  Inner in;\n", false, inner, 0, "Inner"},
+      {"  Nested in;\n", false, inner, 1, "Nested"},
+      {"  const Inner in;\n", false, inner, 0, "Inner"},
+      {"  const Nested in;\n", false, inner, 1, "Nested"},
+      {"  Color c;\n", true, h.indexOf("Color"), 0, ""},
+      {"  Shade s;\n", true, h.indexOf("Color"), 1, ""},
+      {"  bool printable;\n", true, -1, -1, ""},
+      {"  bool flag;\n", true, -1, -1, ""},  // the type table's own word
+      {"  BOOL flag;\n", true, -1, -1, ""},
+      {"  unsigned count;\n", false, -1, -1, ""},
+      {"  size_t n;\n", false, -1, -1, ""},
+      {"  Inner in;  /* the pixels */\n", false, inner, 0, "Inner"},  // a comment does not decide
+      {"  Handle h;  // an Inner\n", false, -1, -1, ""},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
@@ -220,6 +317,9 @@
     EXPECT_EQ(h.isSpreadAnalytic(line, typeWord, index, nameIndex), c.elementary) << c.line;
     EXPECT_EQ(index, c.index) << c.line;
     EXPECT_EQ(typeWord, c.typeWord) << c.line;
+    if (c.index >= 0) {
+      EXPECT_EQ(nameIndex, c.nameIndex) << c.line;
+    }
   }
 }
 
